Saving a MacDevice can fail halfway. When a focus zone holds a number that JSON cannot express, writeJson throws after part of the object is already in the caller's buffer, and the error does not say which device or zone is at fault. An enum field holding a value outside its enum is worse: it can be saved as text that cannot be loaded again. We want writeJson to refuse both kinds of device with an EncodingError before it writes anything. The error should name the device's id, the JSON key and, for zones, the position. Valid devices must produce the same JSON as today.

writeJson takes a JsonWriter that appends to a buffer owned by the caller, and its first statement is beginObject. From there, each field goes straight into that buffer. The focus zones come near the end: the loop after beginArray calls zone.writeJson for each one, and that call throws EncodingError when a number is not finite. By then the opening brace, the id, the name, the host, the ports and everything else before focusZones are already in the buffer, and neither endArray nor endObject runs.

Such a zone is easy to produce. The FocusZone constructor clamps the two coordinates but keeps zoomScale as given, and the FocusZone setters store whatever they receive. A zoomScale computed by dividing by zero therefore travels through MacDevice without complaint and surfaces only when the device is written. A caller that catches the error and goes on with the same writer is left with an object and an array that were never closed, so whatever follows is not valid JSON.

The error itself is also hard to act on. zone.writeJson receives only the writer, so it can know neither its own position in the array nor the device it belongs to. Someone saving a list of devices learns that a number was bad somewhere. On the reading side, json::readObjects already reports the key and the element index for a bad element, so writing is the weaker half of the pair.

The enum fields have a quieter problem. rawValue(MacHardwareKind) returns an empty view for a value outside the enum, and writeCase writes that view as an ordinary string. Nothing fails at that moment. The failure comes later, on loading, because caseOrDefault falls back only for a missing key or null, and an empty text matches no case. A record that was saved successfully then cannot be read, which is the worst time to find out.

I want both problems settled before beginObject. JsonWriter offers no way to take back text it has written, so catching the zone's exception inside the loop and cleaning up is not possible from here. Building the whole object in a scratch buffer would not help either, because the writer has no call that appends finished JSON. A check that runs first and leaves the writer untouched is the simplest arrangement that gives the caller an unchanged buffer after a refusal.

For the enums, testing whether rawValue returns an empty view is tempting, but two of the five fields, imageQuality and commandKeyMapping, have their rawValue functions elsewhere. Those probably behave the same way, yet I would rather not depend on it. allCases exists for all five types and is the list that readJson passes to caseOrDefault. So requireNamedCase looks the value up in allCases<E>() and refuses it when it is absent. That ties writing to the same list as reading.

For the zones, I could test normalizedX, normalizedY and zoomScale with std::isfinite. That would copy a rule that belongs to FocusZone, and the copy would go stale if a zone gained another number. Instead, requireWritableZones encodes each zone once with json::encodeRecord, discards the bytes and catches EncodingError. The zone's own description is kept at the end of the new message, so the reason it gives today is not lost.

The cost is that each zone is encoded twice when a device is saved. A zone is six short fields and the built-in set has three zones, so I accept that for a record written when the catalogue is saved. The enum lookups scan at most four entries each. The error text, including the id's string form, is built only when a device is refused.

Take a device with two zones whose second zone has an infinite zoomScale. At present the buffer ends up with the start of the object and the complete first zone, and then the exception leaves writeJson with the zone's own text. With the check in place the buffer keeps the size it had before the call. The message reads "device ", the id, ": focusZones: element 1: " and then the zone's text. Positions count from zero, as they do in json::readObjects.

Now take a device whose hardwareKind was set to static_cast<MacHardwareKind>(7). Today writeJson finishes normally and the JSON contains "hardwareKind" with an empty string. With the check it throws EncodingError whose text ends in "hardwareKind: value 7 names no case". I include the number because the value has no name, and the number is the only clue to where it came from. The cast is well defined, since an enum class without a stated underlying type uses int.

The checks follow field order: hardwareKind, networkRoute, authMode, imageQuality, commandKeyMapping and then focusZones. A device with several faults is reported by its first one, which is how readJson treats a bad record too. An empty zone list passes, because the loop body never runs. The other fields need no check here: the ports are already 16-bit unsigned, and the constructor and setters pass the dates through representableDate.

For compatibility, the exception type for a bad zone remains EncodingError, so existing handlers keep working; only its text grows at the front. Refusing an unknown enum value is new, and I consider it right because such a value could not be loaded again anyway. The constructor and setters should keep accepting what they accept today, since refusing there would change code that never saves the device. rawValue also keeps returning an empty view for unknown values.

The header's comment on writeJson mentions only the zone case. It stays true, although it does not cover the enum refusal, so the comment above the definition has to state the full behaviour. The comments next to the enum fields and the zone loop should also say that the check has already run. Otherwise a later reader might add a second guard there, or move the call below beginObject and lose the point of it.

Tests should pin down four things. A valid device gives byte-for-byte the same JSON as before and still reads back equal. A buffer that already holds some bytes is unchanged after a refused device. An infinite zoomScale in the second zone gives an EncodingError containing the device id, focusZones and element 1. An out-of-range value in each of the five enum fields is refused under its own key. I would check the message by the parts it contains, so that the zone's own wording stays free to change.

@@ -4,14 +4,21 @@
  * same order. Every key but id, name and host falls back to a fixed default. The constructor and
  * both date setters pass dates through representableDate, so a device read back from its JSON
  * compares equal to the one written. The hash folds in the same fields that operator== compares,
- * then each focus zone.
+ * then each focus zone. Before it writes anything, writeJson refuses a device that has a focus zone
+ * JSON cannot hold or an enum value readJson would not accept; the error names the device and key.
  */
 #include "Domain/MacDevice.hpp"
 
 #include "Domain/HashCombine.hpp"
 #include "Domain/RawValueJson.hpp"
-
+#include "Support/Error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace lumarest {
 
@@ -48,6 +55,55 @@
     return date ? std::optional<Date>(representableDate(*date)) : std::nullopt;
 }
 
+// Throws the EncodingError for a device that writeJson refuses. The text gives the device's id, the
+// JSON key and the problem, so a caller that saves several devices can tell which one failed and
+// where. Example: "device <id>: hardwareKind: value 7 names no case".
+[[noreturn]] void refuseToWrite(const Uuid& deviceId, std::string_view key, std::string_view problem) {
+    std::string text = "device ";
+    text += deviceId.toString();
+    text += ": ";
+    text += key;
+    text += ": ";
+    text += problem;
+    throw EncodingError(std::move(text));
+}
+
+// Passes only a value that allCases lists, which is the list readJson matches the stored text
+// against. Any other value has no raw text of its own, so the record could not be read back. The
+// error gives the value as a number because it has no name.
+template <typename E> void requireNamedCase(const Uuid& deviceId, std::string_view key, E value) {
+    const auto cases = allCases<E>();
+    if (std::find(cases.begin(), cases.end(), value) != cases.end())
+        return;
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    refuseToWrite(deviceId, key, "value " + std::to_string(number) + " names no case");
+}
+
+// Encodes each zone once and drops the bytes, so FocusZone::writeJson alone decides what a zone may
+// hold. A refused zone is reported by its index, counted from 0 as json::readObjects does, followed
+// by the zone's own error text.
+void requireWritableZones(const Uuid& deviceId, std::string_view key, const std::vector<FocusZone>& zones) {
+    for (std::size_t index = 0; index < zones.size(); ++index) {
+        try {
+            json::encodeRecord(zones[index]);
+        } catch (const EncodingError& error) {
+            refuseToWrite(deviceId, key, "element " + std::to_string(index) + ": " + error.description());
+        }
+    }
+}
+
+// Checks the fields whose type admits values that the JSON form does not. They are checked in field
+// order, so the error names the first one that is wrong.
+void requireWritable(const MacDevice& device) {
+    const Uuid& deviceId = device.id();
+    requireNamedCase(deviceId, "hardwareKind", device.hardwareKind());
+    requireNamedCase(deviceId, "networkRoute", device.networkRoute());
+    requireNamedCase(deviceId, "authMode", device.authMode());
+    requireNamedCase(deviceId, "imageQuality", device.imageQuality());
+    requireNamedCase(deviceId, "commandKeyMapping", device.commandKeyMapping());
+    requireWritableZones(deviceId, "focusZones", device.focusZones());
+}
+
 } // namespace
 
 // These strings are the stored JSON form, so changing one breaks reading records written with the
@@ -59,7 +115,8 @@
     case MacHardwareKind::macMini: return "Mac mini";
     case MacHardwareKind::iMac: return "iMac";
     }
-    // Reached only for a value outside the enum, which gives an empty view.
+    // Reached only for a value outside the enum, which gives an empty view. readJson accepts no
+    // empty text, so writeJson refuses such a value instead of storing it.
     return {};
 }
 
@@ -121,14 +178,20 @@
 void MacDevice::setLastConnectedAt(std::optional<Date> value) { lastConnectedAt_ = representable(value); }
 void MacDevice::setCreatedAt(Date value) { createdAt_ = representableDate(value); }
 
+// Throws EncodingError when an enum field holds a value outside its enum, or when a focus zone holds
+// a number that is not finite. The writer appends to the caller's buffer and cannot take text back,
+// so the whole device is checked first: after a refusal the buffer is as it was before the call.
 void MacDevice::writeJson(json::JsonWriter& writer) const {
+    requireWritable(*this);
+
     writer.beginObject();
     writer.writeString("id", id_.toString());
     writer.writeString("name", name_);
     writer.writeString("host", host_);
     writer.writeInt64("vncPort", vncPort_);
     writer.writeInt64("connectPort", connectPort_);
-    // Enum fields are written as their raw value text.
+    // Enum fields are written as their raw value text. requireWritable has passed each of them, so
+    // readJson finds the text among the allowed values.
     json::writeCase(writer, "hardwareKind", hardwareKind_);
     json::writeCase(writer, "networkRoute", networkRoute_);
     json::writeCase(writer, "authMode", authMode_);
@@ -140,7 +203,8 @@
     // The optional writers leave out the key when the value is absent.
     writer.writeOptionalString("pairedServerFingerprint", pairedServerFingerprint_);
     writer.writeOptionalBytes("pairedServerPublicKey", pairedServerPublicKey_);
-    // Zones are written as an array of objects, in their stored order.
+    // Zones are written as an array of objects, in their stored order. requireWritable has encoded
+    // each of them once already, so no zone is refused halfway through the array.
     writer.beginArray("focusZones");
     for (const auto& zone : focusZones_)
         zone.writeJson(writer);
